When a peer accepts an association but none of its presentation contexts, or not the one an operation needs, the failure says only that the peer does not accept it. DICOM peers answer each proposed context separately, and whoever looks after the workstation needs that answer: an unsupported SOP class and unsupported transfer syntaxes call for different settings at the node. Both failures should carry, in their detail for the program log, the refused contexts concerned, with the transfer syntaxes offered and the peer's reason. The operator's description and the failure kind stay unchanged.

Two places turn a refused presentation context into a Failure. The constructor does so when the association stands but ASC_countAcceptedPresentationContexts gives 0, and contextFor() does so when ASC_findAcceptedPresentationContextID gives 0 for the abstract syntax it is asked about. Both throw kind Rejected with a description and no third argument, so the detail is empty. The peer has given a result for the contexts it refused, and that result is dropped at the moment it would help.

The loss matters because the results lead to different remedies. If the SOP class is not supported, the node has to be configured for that service, or the station is talking to the wrong node. If the transfer syntaxes are not supported, the service is there and only the encoding has to change. The present words, "accepted the association but none of what it is for" and "does not accept", fit both cases equally well.

Failure already has the right home for this. Its detail is meant for what happened in the protocol's own terms, and logText() puts it in brackets after the description. I therefore leave both descriptions alone, since an operator gains nothing from transfer syntax names, and pass the negotiation results as the detail. Kind Rejected stays too, so code that decides what to do next by the kind behaves as it does today.

DCMTK holds the results in the association parameters. ASC_countPresentationContexts and ASC_getPresentationContext walk the proposed contexts, and each T_ASC_PresentationContext carries its abstract syntax, the proposed transfer syntaxes and a resultReason. One function, refusedContexts(), can serve both places if it takes an optional abstract syntax to filter by. The constructor wants every refused context, while contextFor() wants only those for the SOP class in question. I could use DCMTK's own dump of the parameters instead, but it is a long multi-line text with much that has nothing to do with the refusal. A short phrase per context, in the style of rejectReason(), suits one log line better.

The order of calls in the constructor needs care. close() destroys the association, and the parameters go with it, so the detail has to be built before close() runs, just as the description already is. In contextFor() the association is still open when the exception is thrown, so the parameters can be read directly in the throw expression.

Take a C-STORE association whose single context offers Secondary Capture storage in the two uncompressed syntaxes, at a peer that refuses it for its transfer syntaxes. Today the description names the peer and C-STORE, and the detail is empty. With the new code the detail reads "C-STORE association: " followed by the SOP class name, " in ", the two syntax names separated by a comma, and ": none of these transfer syntaxes supported". The names come from dcmFindNameOfUID, which falls back to the UID itself when it has no name for it. If the peer refuses the SOP class, the same detail ends in "SOP class not supported" instead.

Several contexts can share one abstract syntax, because an image can be offered compressed in one context and uncompressed in another. Both refusals then appear, separated by a semicolon, and the listed syntaxes tell them apart. Accepted contexts are skipped, because only refusals explain the failure. If contextFor() is asked about an abstract syntax that was never proposed, the list would be empty, so the detail says "no presentation context refused" rather than ending in nothing. A result without a stated reason, or one the switch does not know, reads "no reason given", the same words rejectReason() uses.

A test should run against an acceptor that refuses every context, once for the SOP class and once for the transfer syntaxes. It should check that the kind is Rejected, that the description is the present one, and that the detail carries the matching reason. A second case should accept one SOP class and refuse another, then call contextFor() for the refused one and check that the detail names only that class. Both cases would also exercise reading the parameters before the association is closed.

@@ -5,6 +5,8 @@
 
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/dul.h>
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +39,50 @@
     default:
         return QStringLiteral("no reason given");
     }
+}
+
+// The name of a UID when DCMTK knows one, else the UID itself.
+QString uidName(const char* uid)
+{
+    return QString::fromLatin1(dcmFindNameOfUID(uid, uid));
+}
+
+QString contextRefusal(T_ASC_P_ResultReason reason)
+{
+    switch (reason) {
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return QStringLiteral("SOP class not supported");
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return QStringLiteral("none of these transfer syntaxes supported");
+    case ASC_P_USERREJECTION:
+        return QStringLiteral("rejected by the peer's user");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
+// The presentation contexts the peer refused, with the transfer syntaxes each
+// offered and the peer's reason, for the program log: those proposed for
+// `abstractSyntax`, or all of them without one.
+QString refusedContexts(T_ASC_Parameters* params, const char* abstractSyntax = nullptr)
+{
+    QStringList refusals;
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(params, i, &context).bad() || context.resultReason == ASC_P_ACCEPTANCE)
+            continue;
+        if (abstractSyntax && QLatin1String(context.abstractSyntax) != QLatin1String(abstractSyntax))
+            continue;
+        QStringList syntaxes;
+        for (int s = 0; s < context.transferSyntaxCount; ++s)
+            syntaxes << uidName(context.proposedTransferSyntaxes[s]);
+        refusals << QStringLiteral("%1 in %2: %3")
+                        .arg(uidName(context.abstractSyntax), syntaxes.join(QStringLiteral(", ")),
+                             contextRefusal(context.resultReason));
+    }
+    return refusals.isEmpty() ? QStringLiteral("no presentation context refused")
+                              : refusals.join(QStringLiteral("; "));
 }
 
 // The innermost reason in a chain of DCMTK conditions, which is the one that
@@ -324,8 +370,10 @@
         m_broken = true;
         const QString description = QStringLiteral("%1 accepted the association but none of what it is for (%2).")
                                         .arg(m_peer, operation);
+        // Read before close() frees the parameters, which hold the peer's answers.
+        const QString detail = QStringLiteral("%1 association: %2").arg(operation, refusedContexts(m_assoc->params));
         close();
-        throw Failure(description, Failure::Kind::Rejected);
+        throw Failure(description, Failure::Kind::Rejected, detail);
     }
     if (m_watched)
         m_guard.watchProgress(std::chrono::seconds(timeouts.dimseSeconds));
@@ -391,9 +439,8 @@
 {
     const T_ASC_PresentationContextID id = ASC_findAcceptedPresentationContextID(m_assoc, abstractSyntax);
     if (id == 0) {
-        const char* name = dcmFindNameOfUID(abstractSyntax, abstractSyntax);
-        throw Failure(QStringLiteral("%1 does not accept %2.").arg(m_peer, QString::fromLatin1(name)),
-                         Failure::Kind::Rejected);
+        throw Failure(QStringLiteral("%1 does not accept %2.").arg(m_peer, uidName(abstractSyntax)),
+                      Failure::Kind::Rejected, refusedContexts(m_assoc->params, abstractSyntax));
     }
     return id;
 }
